The crowd benchmark times a whole crowd appearing, but treats hiding it as untimed preparation. Hiding is work of its own: colliders go off at once, members shrink for half a second, and then their objects are switched off. A regression there would go unnoticed.

Please measure a settled crowd being hidden all at once, for 50, 100, 200 and 500 members. Report the first frame separately from the rest, and show whether the members really were switched off within the timed frames. The untimed settling must not make the run's length open-ended. Existing cases should measure what they do today.

The comment above the appearing cases says it outright: the grow-in is timed per frame, and "hiding again is untimed". The file's opening comment agrees, because its "Appearing" case hides the crowd only so that it can time the crowd growing in again. So the hide runs in this benchmark, but no figure tells me what it costs.

That cost is not just the grow-in played backwards. `PopulatedEntity::Disappear` is declared as turning the collider off at once, shrinking over `_visibilityChangeDuration` (0.5 s by default) and then deactivating the object. That gives a burst at the start when the colliders leave, a stretch of scale changes with no collider to push neighbours apart, and a second burst when the objects are switched off. None of the frames timed today isolates that sequence.

I want a separate case rather than another clock around the hide inside the appearing cases. There the hide is preparation, and its starting state is whatever the growing frames leave behind, which is probably a crowd still moving. A useful figure needs the same starting state on every iteration, and the obvious one is the state the `CrowdWorld` constructor already produces: members added, 1.5 s run, and, as its comment says, "grown in, organised once, frozen". Keeping the new case apart also leaves the numbers of the appearing cases comparable with earlier runs.

To return to that state after every hide, I need the constructor's last two statements again. I will move them into a `showAndSettle` method that the constructor calls. The constructor still adds the same number of members and still runs for 1.5 s, so every existing case starts from the world it starts from now. The point of sharing the code is that the first iteration and the later ones cannot drift apart if someone changes the settling time.

The timed part starts just before `AddPopulation(-n)`, because turning the colliders off happens in that call and belongs to the measurement. The first clock stops after one frame and the second after the remaining frames. This gives a `leave_frame_ms` figure, a `shrinking_frame_ms` mean and a `per_frame_ms` over everything, in the same pattern as the `enter_frame` and `growing_frame` figures the appearing comment describes. A single average would bury the first burst under the cheaper frames that follow.

The number of frames needs some care. At 0.02 s a frame, 0.5 s is 25 frames, but 0.02f is not exactly 0.02, so a tween clock built by adding it up may end just short of 0.5 and finish one frame later. If I timed exactly 25 frames, the switching-off could fall outside the measurement, and the case would miss one of the costs it exists for. I will time 27 frames, two more than the shrink nominally takes. The price is that the mean includes a frame or two with almost nothing to do, which is the same for every N and does not disturb the ratios.

A margin is still an assumption, so the case should show whether it holds. After the second clock stops, I count the children of the spawn root that are still active in the hierarchy and report the mean per hide as `active_at_end`. It should read 0. If someone lengthens the shrink, the counter rises above 0 and says that the timed frames no longer cover the whole hide. The count sits outside both clock readings, so it adds nothing to the times.

Take 50 members as an example. Today a run of this file prints nothing about hiding them. With the new case, suppose that over 20 hides the first frames sum to 0.040 s and the others to 0.104 s. Then `leave_frame_ms` is 0.040 / 20 × 1000 = 2, `shrinking_frame_ms` is 0.104 / 20 / 26 × 1000 = 0.2, and `per_frame_ms` is 0.144 / 20 / 27 × 1000, about 0.27. These inputs are made up to check the arithmetic, but they show how far the average sits from the first frame.

The length of the run is the remaining trap. With `UseManualTime` the library chooses its iteration count from the reported time alone. Here each hide reports 27 frames but needs about 75 untimed ones to settle, and most of those are organising frames, probably far dearer than shrinking ones. For a small crowd the library could ask for a great many hides and spend nearly all of the run settling. I will fix the count at 20, which gives 540 timed frames per size. The drawback is that a longer minimum time on the command line does not lengthen this case, and I accept that.

The sizes follow the appearing cases, 50 to 500, so the two directions can be compared at equal N. Two comments have to follow the change: the opening one should introduce the new case, and the one above the appearing cases should say that hiding is untimed only there. When trying it out, I would check that `active_at_end` is 0 at all four sizes and that the existing cases still report the same counters.

@@ -4,8 +4,9 @@
 // pull running for the whole measurement (every member gets its velocity set every step and the
 // packed crowd keeps pressing on itself: the worst steady case); "Pull" times the crowd's physics
 // step hook alone, without the simulation; "FrozenRiding" moves the runner with the crowd frozen as
-// kinematic children; "Appearing" hides the crowd and times it growing in again (see there). Read
-// the figures as ratios between N, on one machine.
+// kinematic children; "Appearing" hides the crowd and times it growing in again, "Disappearing"
+// times a crowd at rest being hidden (see there for both). Read the figures as ratios between N,
+// on one machine.
 
 #include "BenchSupport.hpp"
 
@@ -84,8 +85,12 @@
         crowd->instantiateRoot = &root;
         crowd->CrowdOrganizingPoint = &point;
         crowd->Initialize();
+        showAndSettle(members);
+    }
+    /// Shows `members` and lets them come to rest: grown in, organised once, frozen.
+    void showAndSettle(int members) {
         crowd->AddPopulation(members);
-        runner->runFor(1.5f); // grown in, organised once, frozen
+        runner->runFor(1.5f);
     }
     void keepOrganizing() {
         crowd->_organizeWait.seconds = 1e9f;
@@ -143,7 +148,8 @@
 }
 
 // A whole crowd appearing at once: every member's scale grows for 0.5 s (25 physics steps), and the
-// physics world refits each growing body. Timed per frame of the grow-in; hiding again is untimed.
+// physics world refits each growing body. Timed per frame of the grow-in; hiding again is untimed
+// here and has a case of its own below.
 // "enter_frame" is the first frame (the members join the world), "growing_frame" the mean of the
 // other 24, in which the scales change and the packed members push each other apart. The
 // full-size case shows the members at once without the scale tween: the same crowd pushing itself
@@ -190,6 +196,40 @@
     appearing(state, false);
 }
 
+// A whole crowd at rest hidden at once: every member's collider goes off in the call, its scale
+// shrinks for 0.5 s (25 physics steps) and then its object is switched off. Showing the crowd again
+// and letting it settle is untimed. "leave_frame" is the call and the first frame, "shrinking_frame"
+// the mean of the others. "active_at_end" is how many members were still active after the timed
+// frames, per hide: above 0, the switching off was not measured and kFrames is too small.
+void BM_CrowdDisappearingFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    CrowdWorld w(n);
+    constexpr int kFrames = 27; // the shrink's 25, and two to spare for a tween that ends late
+    double leave = 0, shrinking = 0;
+    long long active = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        w.crowd->AddPopulation(-n);
+        w.runner->step(1);
+        const auto t1 = Clock::now();
+        w.runner->step(kFrames - 1);
+        const auto t2 = Clock::now();
+        for (Transform* member : w.spawnRoot->transform().children())
+            if (member->gameObject().activeInHierarchy()) ++active;
+        w.showAndSettle(n);
+        leave += std::chrono::duration<double>(t1 - t0).count();
+        shrinking += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["members"] = n;
+    state.counters["per_frame_ms"] = (leave + shrinking) / iterations / kFrames * 1e3;
+    state.counters["leave_frame_ms"] = leave / iterations * 1e3;
+    state.counters["shrinking_frame_ms"] = shrinking / iterations / (kFrames - 1) * 1e3;
+    state.counters["active_at_end"] = static_cast<double>(active) / iterations;
+}
+
 void BM_FrozenCrowdRidingFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CrowdWorld w(n);
@@ -230,6 +270,16 @@
     ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the library would choose one from the timed frames alone, blind to the longer
+// untimed settling after each hide.
+BENCHMARK(BM_CrowdDisappearingFrame)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrozenCrowdRidingFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
